The benchmarks in this file import the collar table only into an empty map. In practice, a collar's table probably grows and is fetched again as a whole, so most of its rows are already in the map. What it costs to recognise those rows is not measured today, and a slowdown there would go unnoticed. Please measure planning the million-fix table for a map that already has its earlier part, once with half of the fixes and once with 99 percent. The results should show how many rows are used and how many are already there. The existing measurements must stay comparable.

The two existing benchmarks share `RunImport`, which calls `MakeMap` inside the timed loop. Each round therefore plans against a map that has just been made and holds nothing. That is the right set-up for a first import, but it leaves one part of the planner idle. The planner reads the map to find trails with the same type, animal and date as a planned one, and it keeps the fixes of such trails out. With an empty map there is nothing to find, so the cost of that comparison never appears in a result.

The case matters because a table of this kind grows at the end of each collar's rows. Whoever fetches it again probably gets the old rows together with the new ones, and the map then holds most of the dates. I want two proportions. With half of the table in the map, the planner has a lot both to recognise and to plan. With 99 percent, nearly everything is recognised and little is new. Comparing the two shows whether the time follows the size of the map or the number of new rows.

The first thing I need is an earlier state of the same table. Calling `MadeTable` with half the number of fixes looks tempting, but it gives a different table. Each collar would then have 50000 fixes instead of 100000, so the second collar would start at another row number and draw other numbers from `dice`. The dates would still match, but the positions and event ids would not. I prefer a `percent` parameter that writes only the first fixes of each collar. The check has to come after both calls of `dice.Between`, so that rows left out still consume their random numbers and the written rows stay identical to those of the whole table.

For a million fixes, `ofCollar` is 100000. With `percent` at 50, row 149999 has the remainder 49999, which is below 50000, so it is written. Row 150000 has the remainder 50000 and is skipped. This gives 50000 rows per collar and 500000 in total, while 99 percent gives 990000. Under the present code, both of these rows are always written. With the default of 100 the limit equals `ofCollar`, which no remainder reaches, so the existing call still gets every row and its measurements keep the same input.

The second question is where to build the filled map. I could extend `RunImport` and fill its map in each round, but the first import would then either be timed as well or need the timer paused around work at least as large as what is measured. Planning takes the map as const, so a single filled map can serve all rounds. A separate function can therefore do the first import once, before the loop, and time only the second plan. `NewRanges::NotAnalyzed` suits that first import too, because the figures of the ranges play no part here and can take minutes.

`StartFixImportOfText` returns nothing when a table cannot be used. In the new function I check both results and call `SkipWithError` with a text that says which table failed. Before the loop I return after that call, and inside the loop I break, as the benchmark library requires. Without these checks, a failed first import would dereference an empty optional, and so would a failed second one when its counts are read.

A benchmark of recognition is misleading if nothing is recognised, and the time alone would not reveal that. I therefore publish the counts for `FixState::Used` and `FixState::AlreadyThere` from the plan as counters. I do not expect the second to equal the percentage exactly. The map's last local day is usually cut off partway, and its trail probably keeps out the later fixes of that date as well. At 50 percent the counter should thus be slightly above 500000.

For that reason I do not make an exact count a condition of the run. What is worth checking by eye is that `alreadyThere` is not 0 in either case and that `used` is much smaller at 99 percent than at 50. The comment at the top of the file should also state which measurements start from an empty map, since that no longer holds for the whole file.

@@ -1,5 +1,6 @@
 // The import of a table of fixes of ten collars: a million fixes, two minutes apart. Reading and
-// planning, then the whole import without the figures of the new ranges.
+// planning, then the whole import without the figures of the new ranges, both into an empty map;
+// then planning the table again for a map that has its earlier part.
 
 #include "base/number_text.h"
 #include "entry/fix_import.h"
@@ -20,7 +21,9 @@
 }
 
 /// A table in the form of Movebank; each collar wanders from one place.
-std::string MadeTable(int fixes) {
+/// \param percent  of the fixes of each collar, from its first one on, that are written; their rows
+///                 are the same as in the whole table
+std::string MadeTable(int fixes, int percent = 100) {
   Dice dice(15);
   std::string text =
       "event-id,visible,timestamp,location-long,location-lat,height-above-msl,"
@@ -35,6 +38,8 @@
     }
     lat += dice.Between(-1e-4, 1e-4);
     lon += dice.Between(-1e-4, 1e-4);
+    // Only after the dice, so that the rows of the next collars do not change.
+    if (i % ofCollar >= ofCollar * percent / 100) continue;
     const int minutes = i % ofCollar * MinutesBetween;
     const int days = minutes / 1440;
     text += std::to_string(i) + ",true," + std::to_string(2000 + days / 336) + '-' +
@@ -51,7 +56,7 @@
   for (auto _ : state) {
     RecordedMessages messages;
     Workspace workspace(messages);
-    Map& map = MakeMap(workspace, "bench.map");
+    Map& map = MakeMap(workspace, "bench.map");  // empty in each round
     auto import = StartFixImportOfText(map, text, "collars.csv", {});
     if (enters) EnterFixes(map, *import, NewRanges::NotAnalyzed);
     benchmark::DoNotOptimize(map.pointStore.size());
@@ -65,5 +70,42 @@
 void ImportFixesOfCollars(benchmark::State& state) { RunImport(state, true); }
 BENCHMARK(ImportFixesOfCollars)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// Plans the import of a table into a map that has the earlier part of it, as when the table of the
+/// collars has grown and is fetched again. Planning only reads the map, so one serves all rounds.
+void PlanFixesOfGrownTable(benchmark::State& state) {
+  const int fixes = static_cast<int>(state.range(0));
+  const int percentBefore = static_cast<int>(state.range(1));
+  RecordedMessages messages;
+  Workspace workspace(messages);
+  Map& map = MakeMap(workspace, "bench.map");
+  auto earlier = StartFixImportOfText(map, MadeTable(fixes, percentBefore), "collars.csv", {});
+  if (!earlier) {
+    state.SkipWithError("the earlier part of the table has no import");
+    return;
+  }
+  EnterFixes(map, *earlier, NewRanges::NotAnalyzed);
+
+  const std::string text = MadeTable(fixes);
+  size_t used = 0;
+  size_t alreadyThere = 0;
+  for (auto _ : state) {
+    const auto import = StartFixImportOfText(map, text, "collars.csv", {});
+    if (!import) {
+      state.SkipWithError("the whole table has no import");
+      break;
+    }
+    used = import->plan.counts[static_cast<size_t>(FixState::Used)];
+    alreadyThere = import->plan.counts[static_cast<size_t>(FixState::AlreadyThere)];
+  }
+  state.counters["used"] = static_cast<double>(used);
+  state.counters["alreadyThere"] = static_cast<double>(alreadyThere);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(PlanFixesOfGrownTable)
+    ->ArgNames({"fixes", "percentBefore"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 99})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
